The file-list benchmark does not match the headers it builds on. It reads counts, a search index and tree sizes that the run state and the synthetic tree do not declare, so it cannot compile. Please make it measure the phase again on both in-memory and on-disk trees, with the same counter names. A case should fail as a wrong result when any iteration's counts, or the planned files left behind, differ from what the synthetic install foresees. A tree that cannot be made should be reported as such. On-disk timing should not profit from folder data cached during set-up.

The benchmark exists to compare two search strategies on the same tree, and it can only do so if it speaks the language of the run state and of the synthetic tree. Today it does not. RunPhase sets the strategy on run.searchIndex and returns run.notFoundCount and run.failureCount. RunState declares none of these: the index is a member of its files, and the counts are members of its counts.

The tree side has the same problem. Report reads shape.listEntries and shape.missing, ShapeOf assigns shape.missing, and both benchmark loops call BuildInstall and read install.treeEntries. TreeShape has neither of those two members, SyntheticInstall has no treeEntries, and the synthetic tree offers PlanInstall, which only describes an install and touches no file system. So this is more than a few renamed members: creating the tree has to happen in the benchmark itself.

The first part is simple. PhaseResult carries the whole RunCounts instead of two copied integers, and RunPhase returns run.files.searchIndex.Walks() together with run.counts. I also set run.game from the description's number, next to the game folder. The constructor probably does this already, but the phase needs a settled game to search the subfolders of override, and setting it again costs nothing.

For the tree I introduce CasePlan, which holds the planned install, the number of entries that lie nowhere and the strategy. PlanOf fills it from the three benchmark arguments, so both benchmarks share one reading of them. The alternative is to keep ShapeOf and repeat the strategy line in each function, as the present code does, but the shape can no longer carry the missing entries, so something has to hold them beside it.

The missing entries are appended to the list under names of the form override\missing_N.tga. PlanInstall names its files mod_N.tga and player_N.2da when no tables are asked for, and Scaled asks for none, so a missing_ name cannot match a file by accident. The plan's deleted list stays untouched, which matters later: it still says exactly which files the phase has to delete.

MakeInstall turns the plan into folders and files through CreateFolder and WriteAll. I considered AddFolder and AddFile for the in-memory tree and the seam only for the disk, but that means two builders that have to stay alike. The plan lists parents before children and the game folder exists in both benchmarks, so one function over FileSystem serves both. On disk WriteAll flushes each file, which makes set-up slower, but set-up runs while the timer is paused.

Each of those calls returns a status, and ignoring it would let a full disk look like a slow or wrong phase. MakeInstall therefore stops at the first status that is not Ok, and the benchmark reports "tree not made" and leaves the loop. On disk, what was already made is removed first, and the description file and the temporary folder are removed after the loop as before.

The check of the result needs more than a port. The present one compares notFound with the number of missing entries and requires zero failures, and it looks only at the result of the last iteration. A phase that skipped a listed file without counting it, or deleted one of the player's files, would pass. Since the synthetic install says where every listed file lies, the benchmark can check the outcome itself.

AsPlanned does that. It compares the three counts, including the number of deleted files, and then asks the file system for every planned file whether it can still be opened. A file must be there exactly when it is not in the plan's deleted set. The comparison there == deleted.contains(file.path) is true in both wrong situations, namely a listed file that survived and an unlisted file that is gone. The result of each iteration is combined into correct, so an early wrong iteration is not hidden by a later good one.

This check opens up to 50,000 files, so it has to stay out of the measurement. It runs after the second PauseTiming, and in the in-memory benchmark also after entriesRead has been computed, so neither the time nor entries_read includes it. On disk it runs before RemoveHostTree, because afterwards there is nothing left to look at.

Take the arguments divisor 100, indexed 1 and missing 0. Under the present lines there is no value to give, since the code does not compile. Under the new lines the plan has 500 files and 5 subfolders, so tree_entries is 505: the planned folders start with override itself, which TreeEntries subtracts. The list has 50 entries, so list_entries is 50, and the case is accepted only with 50 deletions, nothing not found, no failures and exactly 450 files left.

With divisor 1 and missing 500, the plan has 50,000 files and 500 subfolders. tree_entries is then 50,500 and list_entries is 5,500, of which 5,000 are real files and 500 lie nowhere. The phase has to report 5,000 deleted and 500 not found. If it reported those 500 but left one listed file in place without a failure, a check of notFound and failures alone would accept it, while the new one gives "wrong result".

The on-disk benchmark has one more concern. PosixFileSystem keeps what it has read of folders, and the same object makes the tree and then runs the phase. Creating the files probably leaves listings in that cache, which would spare the phase part of the work being timed. Calling ForgetCachedState before ResumeTiming drops them. It says nothing about the host's own page cache, which the benchmark does not control, so I do not call the measurement a cold one.

The plan and the description text are the same in every iteration, so they are computed once before the loop. In Report the counter names stay as they are, and entries_read and reads_per_entry are still given only when counted is true. What a test should pin down is what the benchmark now checks for itself: running the small in-memory case with both strategies should end without an error, and a phase that leaves a listed file behind should make it fail.

@@ -8,6 +8,8 @@
 // Counters: entries_read = directory entries handed out by listings during the phase (in-memory
 // trees only), tree_entries = files and folders below override (one read of each is the minimum),
 // walks = complete walks made by the index, list_entries = entries of the file list.
+// A case ends in an error when, in any iteration, the run's counts or the planned files left
+// behind are not what the synthetic install foresees.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "bench/synthetic_tree.hpp"
 #include "platform/memory/memory_file_system.hpp"
@@ -53,8 +57,7 @@
 
 struct PhaseResult {
     std::uint64_t walks = 0;
-    int notFound = 0;
-    int failures = 0;
+    RunCounts counts;
 };
 
 PhaseResult RunPhase(FileSystem& fs, const std::string& game, const std::string& ini, SearchStrategy strategy) {
@@ -68,54 +71,98 @@
     RunState run(d, context);
     run.gameFolder = game;
     run.folders.gameFolder = game;
-    run.searchIndex.SetStrategy(strategy);
+    run.game = GameOfNumber(d.Game);
+    run.files.searchIndex.SetStrategy(strategy);
     RemoveFileList(run);
-    return PhaseResult{run.searchIndex.Walks(), run.notFoundCount, run.failureCount};
-}
-
-void Report(benchmark::State& state, const TreeShape& shape, std::size_t treeEntries, const PhaseResult& last,
-            std::uint64_t entriesRead, bool counted) {
-    state.counters["tree_entries"] = static_cast<double>(treeEntries);
-    state.counters["list_entries"] = static_cast<double>(shape.listEntries + shape.missing);
+    return PhaseResult{run.files.searchIndex.Walks(), run.counts};
+}
+
+// One case: the install to make, its list lengthened by entries that are nowhere, and the strategy.
+struct CasePlan {
+    SyntheticInstall install;
+    std::size_t missing = 0;
+    SearchStrategy strategy = SearchStrategy::Indexed;
+
+    // Files and folders below override, which is itself the first planned folder.
+    std::size_t TreeEntries() const { return install.files.size() + install.folders.size() - 1; }
+};
+
+// args: divisor of the 50,000-file tree, strategy (0 walk, 1 indexed), entries missing altogether.
+CasePlan PlanOf(const benchmark::State& state) {
+    CasePlan plan;
+    plan.install = PlanInstall(Scaled(static_cast<std::size_t>(state.range(0))));
+    plan.strategy = state.range(1) ? SearchStrategy::Indexed : SearchStrategy::Walk;
+    plan.missing = static_cast<std::size_t>(state.range(2));
+    for (std::size_t i = 0; i < plan.missing; ++i) {
+        plan.install.entries.push_back("override\\missing_" + std::to_string(i) + ".tga");
+    }
+    return plan;
+}
+
+// Makes the planned folders and files in the existing game folder; false at the first failure.
+bool MakeInstall(FileSystem& fs, const std::string& game, const SyntheticInstall& install) {
+    for (const std::string& folder : install.folders) {
+        if (fs.CreateFolder(game + "\\" + folder) != FsStatus::Ok) return false;
+    }
+    for (const PlannedFile& file : install.files) {
+        if (fs.WriteAll(game + "\\" + file.path, file.bytes) != FsStatus::Ok) return false;
+    }
+    return true;
+}
+
+// Whether the phase counted what the plan foresees and, of the planned files, deleted the listed
+// ones and no other.
+bool AsPlanned(const FileSystem& fs, const std::string& game, const CasePlan& plan, const RunCounts& counts) {
+    const std::unordered_set<std::string_view> deleted(plan.install.deleted.begin(), plan.install.deleted.end());
+    if (counts.deleted != static_cast<int>(deleted.size())) return false;
+    if (counts.notFound != static_cast<int>(plan.missing) || counts.failures != 0) return false;
+    for (const PlannedFile& file : plan.install.files) {
+        const bool there = fs.OpenForRead(game + "\\" + file.path) == FsStatus::Ok;
+        if (there == deleted.contains(file.path)) return false;
+    }
+    return true;
+}
+
+void Report(benchmark::State& state, const CasePlan& plan, const PhaseResult& last, std::uint64_t entriesRead,
+            bool counted, bool correct) {
+    const auto treeEntries = static_cast<double>(plan.TreeEntries());
+    state.counters["tree_entries"] = treeEntries;
+    state.counters["list_entries"] = static_cast<double>(plan.install.entries.size());
     state.counters["walks"] = static_cast<double>(last.walks);
     if (counted) {
         state.counters["entries_read"] = static_cast<double>(entriesRead);
-        state.counters["reads_per_entry"] = static_cast<double>(entriesRead) / static_cast<double>(treeEntries);
-    }
-    if (last.notFound != static_cast<int>(shape.missing) || last.failures != 0) state.SkipWithError("wrong result");
-}
-
-TreeShape ShapeOf(const benchmark::State& state) {
-    TreeShape shape = Scaled(static_cast<std::size_t>(state.range(0)));
-    shape.missing = static_cast<std::size_t>(state.range(2));
-    return shape;
-}
-
-// args: divisor of the 50,000-file tree, strategy (0 walk, 1 indexed), entries missing altogether.
+        state.counters["reads_per_entry"] = static_cast<double>(entriesRead) / treeEntries;
+    }
+    if (!correct) state.SkipWithError("wrong result");
+}
+
 void BM_FileListInMemory(benchmark::State& state) {
-    const TreeShape shape = ShapeOf(state);
-    const auto strategy = state.range(1) ? SearchStrategy::Indexed : SearchStrategy::Walk;
+    const CasePlan plan = PlanOf(state);
+    const std::string description = FileListDescription(plan.install.entries);
     const std::string game = "C:\\Games\\Kotor";
     const std::string ini = "C:\\Games\\Kotor\\Tool\\uninstall\\uninstall_data.ini";
     PhaseResult last;
     std::uint64_t entriesRead = 0;
-    std::size_t treeEntries = 0;
+    bool correct = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto fs = std::make_unique<MemoryFileSystem>();
         fs->AddFolder(game);
-        const SyntheticInstall install = BuildInstall(*fs, game + "\\override", shape);
-        fs->AddFile(ini, FileListDescription(install.entries));
-        treeEntries = install.treeEntries;
+        if (!MakeInstall(*fs, game, plan.install)) {
+            state.SkipWithError("tree not made");
+            break;
+        }
+        fs->AddFile(ini, description);
         const std::uint64_t before = fs->EntriesRead();
         state.ResumeTiming();
-        last = RunPhase(*fs, game, ini, strategy);
+        last = RunPhase(*fs, game, ini, plan.strategy);
         state.PauseTiming();
         entriesRead = fs->EntriesRead() - before;
+        correct = AsPlanned(*fs, game, plan, last.counts) && correct;
         fs.reset();
         state.ResumeTiming();
     }
-    Report(state, shape, treeEntries, last, entriesRead, true);
+    Report(state, plan, last, entriesRead, true, correct);
 }
 
 // Removes a tree made on the host, through the seam and rmdir.
@@ -134,8 +181,8 @@
 }
 
 void BM_FileListOnDisk(benchmark::State& state) {
-    const TreeShape shape = ShapeOf(state);
-    const auto strategy = state.range(1) ? SearchStrategy::Indexed : SearchStrategy::Walk;
+    const CasePlan plan = PlanOf(state);
+    const std::string description = FileListDescription(plan.install.entries);
     char folderTemplate[] = "/tmp/zelvane-bench-XXXXXX";
     if (!::mkdtemp(folderTemplate)) {
         state.SkipWithError("no temporary folder");
@@ -146,21 +193,26 @@
     const std::string ini = game + "\\uninstall_data.ini";
     PosixFileSystem fs;
     PhaseResult last;
-    std::size_t treeEntries = 0;
+    bool correct = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const SyntheticInstall install = BuildInstall(fs, game + "\\override", shape);
-        fs.WriteAll(ini, FileListDescription(install.entries));
-        treeEntries = install.treeEntries;
-        state.ResumeTiming();
-        last = RunPhase(fs, game, ini, strategy);
-        state.PauseTiming();
+        if (!MakeInstall(fs, game, plan.install) || fs.WriteAll(ini, description) != FsStatus::Ok) {
+            state.SkipWithError("tree not made");
+            RemoveHostTree(fs, game + "\\override");
+            break;
+        }
+        // The phase reads the folders itself, not what making the tree left in the cache.
+        fs.ForgetCachedState();
+        state.ResumeTiming();
+        last = RunPhase(fs, game, ini, plan.strategy);
+        state.PauseTiming();
+        correct = AsPlanned(fs, game, plan, last.counts) && correct;
         RemoveHostTree(fs, game + "\\override");
         state.ResumeTiming();
     }
     fs.Delete(ini);
     ::rmdir(folderTemplate);
-    Report(state, shape, treeEntries, last, 0, false);
+    Report(state, plan, last, 0, false, correct);
 }
 
 void MemoryArgs(benchmark::internal::Benchmark* b) {
